When the tool cannot take its lock, the message it gives is often too vague or misleading. A socket at the lock file's name is reported as a missing device, a FIFO only as "not a regular file", and the owner of whatever is in the way goes unmentioned. The advice to remove the lock file also appears when the disk is full or the folder is gone. The message should say what stands there, name its owner when that is another user, and give advice that fits the cause. Contention with another holder must stay silent.

`Hold` has two outcomes that matter to a user: another holder has the name, in which case `problem_` stays empty, or the lock cannot be taken at all, in which case `problem_` is the explanation the user probably reads. The second outcome needs work. Today the text is "Cannot use the lock file", the path, a reason, and then a fixed sentence: "Remove it, or ask the administrator to; the tool does not run without its lock."

The reason comes from `OpenLockFile`, which translates the error of `::open`. It recognises `ELOOP` as a symbolic link and `EISDIR` as a folder, and passes everything else through `Reason`. That is a guess about the object from the error number, and the number does not always identify the object. Opening a socket fails with `ENXIO`, which reads "No such device or address", although something is very much there. A FIFO does open with `O_RDWR | O_NONBLOCK`, so it reaches the `fstat` check and is called "is not a regular file", with no hint of what it is.

The fixed advice is the second half of the problem. `OpenOrCreateLockFile` also fails when there is no file to remove: the disk is full, the folder has disappeared, or the process has run out of descriptors. In each of these cases the user is told to remove a lock file that may not exist, or whose removal would change nothing.

Take a socket at /tmp/registerle-1000/app.lock, owned by the user who runs the tool. The present message is "Cannot use the lock file /tmp/registerle-1000/app.lock: No such device or address. Remove it, or ask the administrator to; the tool does not run without its lock." With the new code the middle part becomes "is not a regular file but a socket", and the advice stays, because here removal is the cure.

Now take the same path with nothing there and a full disk. The create fails with `ENOSPC`, and today the message says "No space left on device. Remove it, or ask the administrator to; the tool does not run without its lock." The new message says "No space left on device. Free some space for it; the tool does not run without its lock."

To know what stands at the name, I look at the name. `ExplainOpenFailure` calls `lstat` on the path, which does not follow a link and does not need to open the object, so it works for a socket as well as for a dangling link. `KindProblem` turns the mode into words and returns an empty string for a regular file. The alternative of mapping more error numbers, such as `ENXIO` to "is a socket", would still be a guess, because a device file without a driver gives the same error.

This also lets `OpenLockFile` shrink to its real job: return a descriptor, or -1 with `errno` set. The `problem` parameter goes away, and with it the `ignored` string in `IsPresent`, which built a text that nobody read. If I kept the parameter and put the `lstat` inside `OpenLockFile`, every presence test of a missing file would pay for a second system call. Explaining once, in `Hold`, avoids that.

The price is a small window between the failed open and the `lstat`. If the object vanishes in between, the message falls back to the text of the error, which is `EINVAL` for something that opened but was not regular. I accept that: the lock decision is already made from the descriptor, so the second look only affects wording.

The advice to remove the file remains in two situations: the object is of the wrong kind, or it is a regular file and the error is `EACCES` or `EPERM`. For any other error, or when `lstat` finds nothing, `FolderAdvice` chooses by the error. `ENOENT` and `ENOTDIR` mean the folder itself is gone, since the create is attempted after a first `ENOENT`. Starting the tool again helps there, because the system's lock space is a function-local static that picks its folder once per process. An error such as `EMFILE` gets no advice of its own, only the closing remark that the tool does not run without its lock.

The owner matters because "Remove it" is little use when the file is someone else's in a sticky folder. `OwnerNote` adds "(it belongs to root)" or "(it belongs to user 1001)" when the owner differs from `geteuid()`, and adds nothing otherwise. I print the number rather than looking up an account name: the lookup can fail or go over the network, and the number is enough for an administrator. So a lock file of user 1001 that I may not write reads "Permission denied (it belongs to user 1001)", followed by the removal advice.

`errno` needs care now that it carries the whole result. `OpenLockFile` saves the error before `close` and restores it afterwards, and it keeps the real error when `fstat` itself fails instead of treating a zeroed mode as a wrong kind. `Hold` copies `errno` into a local before it builds the string, because `path.string()` and `lstat` can both overwrite it, and the order in which the operands of `+` are evaluated is not fixed.

The retry in `OpenOrCreateLockFile` depends on `ENOENT` from the first open and `EEXIST` from the create. Both come straight from `::open`, so the loop behaves as before. `IsPresent` still answers false whenever the open fails, and its `F_OFD_GETLK` test is not involved.

There is one more message in `Hold`, for `F_OFD_SETLK` failing with something other than `EAGAIN` or `EACCES`. It names the reason but not the consequence, so I give it the same ending through `kNeedsLock`. The condition stays as it is, which keeps contention silent, as `HoldProblem` promises its callers. For a link or a folder owned by the current user the full text is identical to today's, and for the other kinds "is not a regular file" survives as a prefix, so checks that search for these phrases should keep passing.

Tests should plant a FIFO and a bound socket at the lock file's name and expect "but a FIFO" and "but a socket" together with "Remove it". Another test should build the space on a temporary folder, delete the folder, call `Hold`, and expect a problem that mentions the folder and does not contain "Remove it". A link and a folder of the test's own user should give today's text unchanged, and a second `Hold` on a held name should still leave `HoldProblem()` empty. The owner note needs a file owned by another user, so that case can only run as root and should be skipped otherwise.

@@ -32,39 +32,50 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// Ends the messages about a lock file that could not be opened or locked.
+constexpr const char* kNeedsLock = "; the tool does not run without its lock.";
+
+// What stands where a lock file belongs; empty when it is a regular file, as it should be.
+std::string KindProblem(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISLNK(mode)) return "is a symbolic link";
+  if (S_ISDIR(mode)) return "is a folder";
+  const std::string other = "is not a regular file";
+  if (S_ISFIFO(mode)) return other + " but a FIFO";
+  if (S_ISSOCK(mode)) return other + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return other + " but a device";
+  return other;
+}
+
+// Names the owner when it is another user: this user may then be unable to remove the file.
+std::string OwnerNote(uid_t owner) {
+  if (owner == ::geteuid()) return {};
+  return " (it belongs to " + (owner == 0 ? std::string("root") : "user " + std::to_string(owner)) + ")";
+}
+
 // Opens an existing lock file; only regular files count (a planted FIFO, device or folder does
-// not, and a link is never followed). On failure `problem` names what was found.
-int OpenLockFile(const std::filesystem::path& path, int flags, std::string& problem) {
+// not, and a link is never followed). On failure returns -1 with errno set; EINVAL when
+// something opened that is not a regular file.
+int OpenLockFile(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ELOOP)
-      problem = "is a symbolic link";
-    else if (error == EISDIR)
-      problem = "is a folder";
-    else
-      problem = Reason(error);
-    errno = error;
-    return -1;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    problem = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return -1;
+  struct stat info {};
+  const bool looked = ::fstat(fd, &info) == 0;
+  if (looked && S_ISREG(info.st_mode)) return fd;
+  const int error = looked ? EINVAL : errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // Opens the lock file for writing (a write lock needs it), creating it when missing. Creation
 // uses O_EXCL so that a sticky shared folder with protected_regular set still lets us open a
 // file another user created.
-int OpenOrCreateLockFile(const std::filesystem::path& path, mode_t mode, std::string& problem) {
+int OpenOrCreateLockFile(const std::filesystem::path& path, mode_t mode) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = OpenLockFile(path, O_RDWR, problem);
+    int fd = OpenLockFile(path, O_RDWR);
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = OpenLockFile(path, O_RDWR | O_CREAT | O_EXCL, problem);
+    fd = OpenLockFile(path, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0) {
       ::fchmod(fd, mode);  // not the umask's: in the shared folder every user must open it for writing
       return fd;
@@ -72,6 +83,38 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// What to do when removing the lock file would not help; empty when there is nothing to advise.
+std::string FolderAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ". Its folder is gone; start the tool again so that it picks a folder anew";
+    case ENOSPC:
+    case EDQUOT:
+      return ". Free some space for it";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ". This user cannot write its folder; ask the administrator to allow it";
+    default:
+      return {};
+  }
+}
+
+// Puts a failed open into words: what is wrong and what to do about it. The error alone does not
+// tell what stands at the name (a socket gives ENXIO), so this looks, without following a link.
+std::string ExplainOpenFailure(const std::filesystem::path& path, int error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    const std::string kind = KindProblem(info.st_mode);
+    if (!kind.empty() || error == EACCES || error == EPERM) {
+      return (kind.empty() ? Reason(error) : kind) + OwnerNote(info.st_uid) +
+             ". Remove it, or ask the administrator to";
+    }
+  }
+  return Reason(error) + FolderAdvice(error);
 }
 
 bool Sticky(const struct stat& info) { return (info.st_mode & S_ISVTX) != 0; }
@@ -139,8 +182,7 @@
 
 bool FileLockSpace::IsPresent(std::string_view name) {
   if (directory_.empty()) return false;
-  std::string ignored;
-  const int fd = OpenLockFile(directory_ / LockFileName(name), O_RDONLY, ignored);
+  const int fd = OpenLockFile(directory_ / LockFileName(name), O_RDONLY);
   if (fd < 0) return false;
   struct flock range = WholeFile(F_WRLCK);
   const bool present = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
@@ -155,18 +197,18 @@
     return nullptr;
   }
   const std::filesystem::path path = directory_ / LockFileName(name);
-  std::string why;
-  const int fd = OpenOrCreateLockFile(path, shared_ ? 0666 : 0600, why);
+  const int fd = OpenOrCreateLockFile(path, shared_ ? 0666 : 0600);
   if (fd < 0) {
-    problem_ = "Cannot use the lock file " + path.string() + ": " + why +
-               ". Remove it, or ask the administrator to; the tool does not run without its lock.";
+    const int error = errno;  // kept before building the message can change it
+    problem_ = "Cannot use the lock file " + path.string() + ": " + ExplainOpenFailure(path, error) + kNeedsLock;
     return nullptr;
   }
   struct flock range = WholeFile(F_WRLCK);
   if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
     const int error = errno;
     ::close(fd);
-    if (error != EAGAIN && error != EACCES) problem_ = "Cannot lock " + path.string() + ": " + Reason(error) + ".";
+    if (error != EAGAIN && error != EACCES)
+      problem_ = "Cannot lock " + path.string() + ": " + Reason(error) + kNeedsLock;
     return nullptr;
   }
   return std::make_unique<FileLock>(fd);
